The cache tests run against a service whose content stays the same for the whole run, so they show that copies are reused but not that they are replaced. A cache that kept showing an old page after a release would pass them. Cover a release that renames a script and changes the page and an image, and a favicon that changes while its copy is still fresh. Show what the user gets, what reaches the service, and that the next launch keeps the new content. Also check the content shown after a reload and a forced reload, and that "not modified" answers really occur.

The `Service` in this test stands in for a real one, but its content is fixed once the constructor has run. The ETag is computed from the path alone, the body is computed from the path alone except for `/api/me`, which echoes the request's cookie, and `page_` is assigned once. Every conditional request therefore concerns something that has not changed, and the second half of revalidation, where the service answers in full because its content is newer, never happens.

That half matters most to a user. If the cache validated its copy, received a new body and still served the old one, the present checks would not notice, because `second` is compared with `first` and both are supposed to be the same. The resources marked `no-cache` exist because they may change, so the tests should let them change.

The favicon has a similar weakness. The service answers 304 whenever `If-Modified-Since` is present, whatever date it holds. With a stored date from thirty days ago the answer is 304, and with a nonsense date it is also 304. A change to the favicon could not be expressed at all under that rule, so the date has to be compared.

I give each `Resource` a `version` that starts at 0 and let it take part in the ETag, the `Last-Modified` date and the ordinary body. Take `/img/live-2.png` and call its path number N. Today its ETag is `"N"` on every request, and its body is always the same text. With the version it is `"N-0"` at first and `"N-1"` after one change, so a cache that sends `"N-0"` then gets status 200 and a body that says version 1. I append the version after the remainder instead of hashing it together with the path, because two versions of one path can then never end up with the same tag.

For the favicon, the date becomes the publishing time plus one day per version. Version 0 is dated thirty days ago, as today, and version 1 is dated twenty-nine days ago. A request carrying the version 0 date gets 304 while nothing has changed and the full answer after one change. I compare the field for equality instead of parsing it and comparing times, because a cache is expected to return the value it was given, and a stand-in service should be strict about that.

A release also changes names, not only content. A hashed script is never altered in place: the build gives it a new name, and the page refers to that name. I model this with `ReplaceScript`, which moves the settings of the first script to a new path, drops the old path, renders the page again and raises the version of `/`. To render it again, the page has to come from the lists of scripts and styles instead of a string built up inside the constructor. The markup for the initial content is the same as before.

I considered starting a second `Service` with different content for the later launch. It would listen on another port, and the origin might well treat another backend address as a different place with its own cached entries. The test would then pass for the wrong reason. Changing the running service keeps the address and the cache the same, which is also how a release looks from the user's machine.

Counting requests needs one more distinction. `Take` marks a conditional request with `?`, but it does not say how the request was answered. I keep `?` for a check that ends in 304 and use `?!` for a check answered any other way. This sharpens the existing expectations without rewriting them: `/ ?` at the second launch now also states that the tag sent was the right one, where today a wrong tag would be recorded in the same way.

Since the content can now change while the server has its own threads, `serve` must not read `resources_` or `page_` unguarded. It copies what it needs under `mu_`, decides there whether the content is unchanged, and records the request in the same critical section. The answer itself is written after the lock is released, so a slow write does not hold up `Take`. `Paths` still returns a reference without locking, which is sound here because the test thread is the one that changes the list and the one that reads it.

The release test makes one launch to fill the cache, then replaces the script and changes one live image. At the next launch the page and that image must be recorded with `?!`, the new script must be asked for plainly, and the rest must match an ordinary second launch. The page must name the new script and carry the runtime tag exactly once, and every resource outside the release must have the body it had before.

A third launch closes the loop. It must show the same bodies as the second, and its checks must all end in 304 again. Without it, a cache that passed the new answer on but kept the old copy would look correct, while in practice it would download the same image at every launch. Each launch is a separate process, as in the existing test, so the replacement must also survive a stop and a start.

The favicon test covers the opposite situation, a change that the rules allow the cache to miss for a while. The favicon has no `Cache-Control`, and the existing test already expects a second launch not to ask about it and a reload to ask. So after the change a plain launch still shows the old icon and sends nothing for it, while a reload records `/favicon.ico ?!` and shows version 1. The launch after that must show version 1 without asking. Its date is then twenty-nine days old, so it should count as fresh just as the thirty-day-old one does.

The reload and the forced reload in the existing test currently discard the bodies that `loadPage` returns. Only the requests and the status 200 checked inside `loadPage` are verified. A reload that mixed up or emptied bodies would pass, so I compare both results with `first`. That is safe because the service has not changed at that point, and the second launch is already held to the same equality.

Three launches in a row, plus the existing ones, would repeat the arguments and the expected list, so I put them into small helpers. `launchOnce` uses `EXPECT_FALSE` for the listening address, because `ASSERT_FALSE` cannot be used in a function that returns a value. A failed start still fails the test, and the page loads after it fail as well. `askedAtLaunch` takes the paths whose check finds a change, plus any additional requests, and returns a sorted list that compares directly with what `Take` gives.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,20 +64,19 @@
     bool lastModifiedOnly = false;
     bool setsCookie = false;
     std::string type = "application/octet-stream";
+    int version = 0;  // how often its content has changed
   };
 
   Service() {
     const std::string immutable = "public, max-age=31536000, immutable";
-    std::string html = "<!doctype html><html><head><title>Вестрел</title>";
     for (int i = 0; i < 7; ++i) {
-      add("/assets/app-" + hash(i) + ".js", {immutable, true, false, false, "text/javascript"});
-      html += "<script defer src=\"/assets/app-" + hash(i) + ".js\"></script>";
+      scripts_.push_back("/assets/app-" + hash(i) + ".js");
+      add(scripts_.back(), {immutable, true, false, false, "text/javascript"});
     }
     for (int i = 0; i < 2; ++i) {
-      add("/assets/style-" + hash(10 + i) + ".css", {immutable, true, false, false, "text/css"});
-      html += "<link rel=stylesheet href=\"/assets/style-" + hash(10 + i) + ".css\">";
-    }
-    html += "</head><body>";
+      styles_.push_back("/assets/style-" + hash(10 + i) + ".css");
+      add(styles_.back(), {immutable, true, false, false, "text/css"});
+    }
     add("/assets/sprite-" + hash(20) + ".svg", {immutable, true, false, false, "image/svg+xml"});
     for (int i = 0; i < 8; ++i)
       add("/img/photo-" + hash(30 + i) + ".png", {immutable, true, false, false, "image/png"});
@@ -87,8 +87,7 @@
     add("/api/tasks", {"no-store", false, false, false, "application/json"});
     add("/api/news", {"no-store", false, false, false, "application/json"});
     add("/api/session", {"no-cache", true, false, true, "application/json"});
-    html += "</body></html>";
-    page_ = html;
+    page_ = renderPage();
     add("/", {"no-cache", true, false, false, "text/html; charset=utf-8"});
 
     port_ = *server_.Listen("127.0.0.1", 0);
@@ -100,8 +99,30 @@
   const std::vector<std::string>& Paths() const { return paths_; }
   void SetHealthy(bool h) { healthy_ = h; }
 
+  // New content at the same address, with a new ETag or date.
+  void Change(const std::string& path) {
+    std::lock_guard lock(mu_);
+    ++resources_.at(path).version;
+  }
+
+  // What a release does to a hashed script: the first one gets a new name, the page names
+  // it instead of the old one, and the old one is gone. Returns the new script's path.
+  std::string ReplaceScript() {
+    std::lock_guard lock(mu_);
+    const std::string old = scripts_.front();
+    const std::string renamed = "/assets/app-" + hash(100 + releases_++) + ".js";
+    add(renamed, resources_.at(old));
+    resources_.erase(old);
+    std::erase(paths_, old);
+    scripts_.front() = renamed;
+    page_ = renderPage();
+    ++resources_.at("/").version;
+    return renamed;
+  }
+
   // What reached the service since the last call: "path" for a plain request, "path ?"
-  // for a conditional one, in order of arrival per path (sorted for comparison).
+  // for a conditional one answered "not modified", "path ?!" for a conditional one answered
+  // otherwise; sorted for comparison.
   std::vector<std::string> Take() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
@@ -116,6 +137,12 @@
     std::snprintf(buf, sizeof buf, "%08x", 0x9e3779b9u * static_cast<unsigned>(i + 1));
     return buf;
   }
+  std::string renderPage() const {
+    std::string html = "<!doctype html><html><head><title>Вестрел</title>";
+    for (const auto& s : scripts_) html += "<script defer src=\"" + s + "\"></script>";
+    for (const auto& s : styles_) html += "<link rel=stylesheet href=\"" + s + "\">";
+    return html + "</head><body></body></html>";
+  }
   void add(const std::string& path, Resource r) {
     paths_.push_back(path);
     resources_[path] = std::move(r);
@@ -128,41 +155,54 @@
       return;
     }
     const bool conditional = r.Header.Has("If-None-Match") || r.Header.Has("If-Modified-Since");
+    // Copied under the lock: the test may change the content between two requests.
+    Resource res;
+    std::string page, etag, lastModified;
+    bool known = false;
+    bool unchanged = false;
     {
       std::lock_guard lock(mu_);
-      seen_.push_back(path + (conditional ? " ?" : ""));
-    }
-    auto it = resources_.find(path);
-    if (it == resources_.end()) {
+      if (auto it = resources_.find(path); it != resources_.end()) {
+        known = true;
+        res = it->second;
+        page = page_;
+        etag = "\"" + std::to_string(std::hash<std::string>{}(path) % 100000) + "-" +
+               std::to_string(res.version) + "\"";
+        lastModified = http::FormatHTTPDate(published_ + std::chrono::hours(24 * res.version));
+        unchanged = (res.etag && r.Header.Get("If-None-Match") == etag) ||
+                    (res.lastModifiedOnly && r.Header.Get("If-Modified-Since") == lastModified);
+      }
+      seen_.push_back(path + (!conditional ? "" : unchanged ? " ?" : " ?!"));
+    }
+    if (!known) {
       w.WriteHeader(404);
       return;
     }
-    const Resource& res = it->second;
-    const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(path) % 100000) + "\"";
     auto& h = w.Header();
     if (!res.cacheControl.empty()) h.Set("Cache-Control", res.cacheControl);
     if (res.etag) h.Set("ETag", etag);
-    if (res.lastModifiedOnly) h.Set("Last-Modified", lastModified_);
+    if (res.lastModifiedOnly) h.Set("Last-Modified", lastModified);
     if (res.setsCookie) h.Add("Set-Cookie", "sid=pupil-1; Path=/; Max-Age=86400; HttpOnly");
-    if (res.etag && r.Header.Get("If-None-Match") == etag) {
+    if (unchanged) {
       w.WriteHeader(304);
       return;
     }
-    if (res.lastModifiedOnly && r.Header.Has("If-Modified-Since")) {
-      w.WriteHeader(304);
-      return;
-    }
     h.Set("Content-Type", res.type);
-    std::string body = path == "/" ? page_ : "content of " + path + std::string(2000, '.');
+    std::string body = path == "/" ? page
+                                   : "content of " + path + ", version " +
+                                         std::to_string(res.version) + std::string(2000, '.');
     if (path == "/api/me") body = "{\"who\":\"" + std::string(r.Header.Get("Cookie")) + "\"}";
     h.Set("Content-Length", std::to_string(body.size()));
     w.WriteHeader(200);
     (void)w.Write(body);
   }
 
+  std::vector<std::string> scripts_;
+  std::vector<std::string> styles_;
   std::string page_;
-  const std::string lastModified_ =
-      http::FormatHTTPDate(std::chrono::system_clock::now() - std::chrono::hours(24 * 30));
+  int releases_ = 0;
+  // The date of every version 0; each later version is a day younger.
+  const http::SysTime published_ = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
   std::vector<std::string> paths_;
   std::map<std::string, Resource> resources_;
   std::mutex mu_;
@@ -188,20 +228,43 @@
   return bodies;
 }
 
+// The arguments of every launch of one test: they share the cache and the session in dir.
+std::vector<std::string> launchArgs(const Service& service, const testing::ScratchDir& dir) {
+  return {"--backend",   service.URL(), "--assume-up",       "--cache",
+          dir / "cache", "--session",   dir / "session.json"};
+}
+
+// One whole launch: the origin starts, the page is loaded once, the origin stops.
+std::map<std::string, std::string> launchOnce(const Service& service,
+                                              const std::vector<std::string>& args) {
+  Origin origin(args);
+  EXPECT_FALSE(origin.Base().empty());
+  return loadPage(service, origin.Base());
+}
+
+// What a launch over a filled cache asks the service, as Take() tells it: what must be
+// checked or may not be kept. The session call sets a cookie: never kept, so asked for
+// plainly. changed: the paths whose check finds new content; extra: further entries.
+std::vector<std::string> askedAtLaunch(const std::vector<std::string>& changed = {},
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> checked = {"/", "/api/me"};
+  for (int i = 0; i < 6; ++i) checked.push_back("/img/live-" + std::to_string(i) + ".png");
+  std::vector<std::string> asked = {"/api/news", "/api/session", "/api/tasks"};
+  for (const auto& p : checked) {
+    const bool isNew = std::find(changed.begin(), changed.end(), p) != changed.end();
+    asked.push_back(p + (isNew ? " ?!" : " ?"));
+  }
+  asked.insert(asked.end(), extra.begin(), extra.end());
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
 TEST(OriginCache, ASecondLaunchAndAReloadAskOnlyWhatTheRulesRequire) {
   Service service;
   testing::ScratchDir dir("origin-cache");
-  const std::string cache = (dir.Path() / "cache").string();
-  const std::string session = (dir.Path() / "session.json").string();
-  const std::vector<std::string> args = {"--backend", service.URL(), "--assume-up", "--cache",
-                                         cache,       "--session",   session};
-
-  std::map<std::string, std::string> first;
-  {
-    Origin origin(args);
-    ASSERT_FALSE(origin.Base().empty());
-    first = loadPage(service, origin.Base());
-  }
+  const std::vector<std::string> args = launchArgs(service, dir);
+
+  auto first = launchOnce(service, args);
   std::vector<std::string> everything = service.Paths();
   std::sort(everything.begin(), everything.end());
   EXPECT_THAT(service.Take(), ElementsAreArray(everything));
@@ -211,11 +274,7 @@
   Origin origin(args);
   ASSERT_FALSE(origin.Base().empty());
   auto second = loadPage(service, origin.Base());
-  // The session call sets a cookie: never kept, so asked for plainly.
-  std::vector<std::string> checked = {"/ ?", "/api/me ?", "/api/news", "/api/session",
-                                      "/api/tasks"};
-  for (int i = 0; i < 6; ++i) checked.push_back("/img/live-" + std::to_string(i) + ".png ?");
-  std::sort(checked.begin(), checked.end());
+  const std::vector<std::string> checked = askedAtLaunch();
   EXPECT_THAT(service.Take(), ElementsAreArray(checked));
   // The same content, and the scripts are inserted into the page served from the cache,
   // exactly once.
@@ -225,14 +284,15 @@
   EXPECT_EQ(page.find(tag), page.rfind(tag));
 
   // A reload asks to check everything but what is fresh and immutable.
-  loadPage(service, origin.Base(), {"Cache-Control: max-age=0"});
+  EXPECT_EQ(loadPage(service, origin.Base(), {"Cache-Control: max-age=0"}), first);
   std::vector<std::string> reloaded = checked;
   reloaded.push_back("/favicon.ico ?");
   std::sort(reloaded.begin(), reloaded.end());
   EXPECT_THAT(service.Take(), ElementsAreArray(reloaded));
 
   // A forced reload checks even those.
-  loadPage(service, origin.Base(), {"Cache-Control: no-cache", "Pragma: no-cache"});
+  EXPECT_EQ(loadPage(service, origin.Base(), {"Cache-Control: no-cache", "Pragma: no-cache"}),
+            first);
   std::vector<std::string> forced;
   for (const auto& p : everything) {
     const bool neverKept = p == "/api/tasks" || p == "/api/news" || p == "/api/session";
@@ -240,6 +300,63 @@
   }
   std::sort(forced.begin(), forced.end());
   EXPECT_THAT(service.Take(), ElementsAreArray(forced));
+}
+
+TEST(OriginCache, ANewReleaseShowsAtTheNextLaunchAndReplacesTheOldCopies) {
+  Service service;
+  testing::ScratchDir dir("origin-cache");
+  const std::vector<std::string> args = launchArgs(service, dir);
+  const auto before = launchOnce(service, args);
+  service.Take();
+
+  const std::string image = "/img/live-2.png";
+  const std::string script = service.ReplaceScript();
+  service.Change(image);
+
+  // The checks of the page and the image bring new content, the new script is fetched, and
+  // nothing else differs from any other launch.
+  auto after = launchOnce(service, args);
+  EXPECT_THAT(service.Take(), ElementsAreArray(askedAtLaunch({"/", image}, {script})));
+  EXPECT_THAT(after[image], HasSubstr("content of " + image + ", version 1"));
+  const std::string tag = "<script src=\"/__vestrel/runtime.js\"></script>";
+  const std::string& page = after["/"];
+  EXPECT_THAT(page, HasSubstr(script));
+  EXPECT_THAT(page, HasSubstr(tag));
+  EXPECT_EQ(page.find(tag), page.rfind(tag));
+  for (const auto& [path, body] : after) {
+    if (path == "/" || path == image || path == script) continue;
+    EXPECT_EQ(body, before.at(path)) << path;
+  }
+
+  // The new content took the place of the old: the next launch finds it unchanged.
+  EXPECT_EQ(launchOnce(service, args), after);
+  EXPECT_THAT(service.Take(), ElementsAreArray(askedAtLaunch()));
+}
+
+TEST(OriginCache, AReloadShowsAFaviconThatChangedWhileItsCopyWasFresh) {
+  Service service;
+  testing::ScratchDir dir("origin-cache");
+  const std::vector<std::string> args = launchArgs(service, dir);
+  const auto before = launchOnce(service, args);
+  service.Take();
+  service.Change("/favicon.ico");
+
+  std::map<std::string, std::string> reloaded;
+  {
+    Origin origin(args);
+    ASSERT_FALSE(origin.Base().empty());
+    // The copy is still fresh by its date, so a launch does not ask and shows the old one.
+    EXPECT_EQ(loadPage(service, origin.Base()), before);
+    EXPECT_THAT(service.Take(), ElementsAreArray(askedAtLaunch()));
+
+    reloaded = loadPage(service, origin.Base(), {"Cache-Control: max-age=0"});
+    EXPECT_THAT(service.Take(), ElementsAreArray(askedAtLaunch({}, {"/favicon.ico ?!"})));
+    EXPECT_THAT(reloaded["/favicon.ico"], HasSubstr("content of /favicon.ico, version 1"));
+  }
+
+  // The new one is kept in turn: the next launch shows it without asking.
+  EXPECT_EQ(launchOnce(service, args), reloaded);
+  EXPECT_THAT(service.Take(), ElementsAreArray(askedAtLaunch()));
 }
 
 TEST(OriginCache, TheOfflinePageStillShowsWhileTheServiceIsDown) {
